When a sentence is spoken by another language's voice whose sample rate differs from the own voice's, `MultilingualVoice::begin` makes every sample of it before returning. The listener waits for the whole sentence, and a sentence that is cut off early has still been made in full. Such a sentence should behave like any other: `begin` returns without making samples, reading makes only about as much as the part read needs, and skipping forward does not make what is skipped. `ready()` should count only samples the other voice already has. Phones, tokens, length and converted sound should stay as they are.

`SentenceSynthesis` promises that a sentence's phones, words and length are known before its samples, and that the samples are made as they are read, so the first can be heard before the last exists. The conversion path in `begin` breaks that promise. It calls `sentence->read(sentence->length())`, hands the resulting vector to `ResampledSentence`, and lets the inner sentence die on return. The resampling itself is already done on demand in `produce`; what happens too early is the synthesis that feeds it.

The class comment justifies this by saying that the other voices make a sentence at once. For such a voice, reading everything early costs little. But nothing in `begin` checks for it: any voice with a different sample rate takes this path, including one that makes its samples gradually. I would rather rely on the `SentenceSynthesis` interface than on an assumption about which voices the maker returns.

Nothing in the constructor needs the samples. The phones and tokens come from the inner sentence's lists, and the output length is `outputLength` of the input length, which `inner->length()` gives without reading. So the wrapper can own the inner sentence, take its timings at construction, and pull input when `produce` runs. The base class is initialised before the members, so the `inner` parameter is still valid while the timings are converted, and it can be moved into `inner_` afterwards.

`Resampler::produce` takes the whole input as a vector and indexes it from the sentence's start. A sliding window would save memory, but it would need an offset that this interface does not accept, and it would change what the filter treats as the input's edges. I therefore keep `samples_` at the full input length, zero-filled, and write each piece at its true position. The memory use stays about what it is today, and the resampler sees the same indices and the same ends.

A partly filled buffer is correct only if every input sample the filter touches is already there. The resampler documents a windowed-sinc filter with 16 taps on each side, and its kernel holds that many input samples whichever way the rate changes. I use a margin of 32 input samples, twice the documented reach, so that rounding the input position down cannot leave a needed sample at zero. The exact tap count is private to `Resampler`, so this constant must be revisited if the filter ever gets longer; the comment beside it says where the number comes from.

Take a three-second sentence at 16000 Hz spoken through an own voice at 48000 Hz: 48000 input samples and 144000 output samples. Today all 48000 input samples are made before `begin` returns. With the new code none are made there. A first read of 4800 output samples ends at input position 1600, so it takes 1632 input samples from the inner sentence. The next read continues from 1632, since the inner sentence keeps its own position, and the upper bound is clamped to the inner length near the end.

Skipping should be cheap too. If the caller skips that sentence to output sample 72000, the matching input position is 24000, and the next `produce` moves the inner sentence to 23968 before reading. A read of 4800 samples from there ends at 25600, so it takes 1664 input samples up to 25632. The untouched gap in `samples_` stays zero, which is harmless: it lies outside the filter's reach, and `from` only grows. At the start of a sentence the skip target is negative, and `skipTo` does nothing when asked to go backwards.

`ready()` has to change as well. It returns `length() - position()` because the whole input is held, and that would be false once input arrives gradually. The input already made is the inner position plus the inner `ready()`. If that covers the whole input, all remaining output is ready, as today. Otherwise the margin is subtracted and the rest is converted with `toOutput`, which rounds down, and the result is never below zero. In the example, after the first read with nothing further prepared, 1632 minus 32 gives 1600, which maps to output 4800, the current position, so the answer is 0. A voice that makes sentences at once should report its samples through `ready()`; one that leaves the default of 0 would now be reported as not ready until its input has been read, and that still has to be checked for the voices the maker returns.

Keeping the inner sentence alive extends its lifetime to that of the returned one. This is not a new kind of dependency, because a sentence at a matching rate is already returned directly, and `ResampledSentence` already holds a reference to a resampler kept by the voice. Voices serialise their own calls and the engine uses them from its synthesis thread only, so reading later should need no extra locking here.

A test should use a fake voice at another rate that counts the samples it produces. It should pin down that the count is zero after `begin`, that a short read makes only the matching input plus the margin, and that a skip leaves the skipped part unmade. It should also compare the output of many small reads, and of a read after a skip, with a `Resampler` run over the complete input, both upwards and downwards in rate. Finally, `ready()` should be checked with a fake that has everything prepared and one that has nothing.

@@ -1,8 +1,8 @@
 /*
  * Speaks each sentence with a voice chosen by its language, asking the maker for each other
  * language once and caching the result, null included. A sentence from the own voice, or from a
- * voice already at the own sample rate, is returned unchanged. Any other sentence is read whole
- * and wrapped in a ResampledSentence, which converts samples as they are read through a Resampler
+ * voice already at the own sample rate, is returned unchanged. Any other sentence is wrapped in a
+ * ResampledSentence, which takes and converts its samples only as they are read, through a Resampler
  * cached per source rate. Its phone ends and token starts are moved onto the output rate. Both
  * caches are mutable maps filled from const methods.
  */
@@ -10,20 +10,29 @@
 
 #include "Resampler.h"
 
+#include <algorithm>
+
 namespace cw::tts {
 namespace {
 
-/// A sentence of another voice at the request's sample rate. The other voices make a sentence at once, so it
-/// is taken whole and converted as it is read.
+/// A sentence of another voice at the request's sample rate. It keeps the other voice's sentence and takes
+/// from it only the input that the samples being read need, so a voice that makes its samples as they are
+/// read still does so here.
 class ResampledSentence final : public SentenceSynthesis {
 public:
-    ResampledSentence(SentenceSynthesis& inner, const Resampler& resampler, std::vector<qint16> samples)
-        : SentenceSynthesis(convertedPhones(inner, resampler), convertedTokens(inner, resampler),
-                            resampler.outputLength(qint64(samples.size()))),
-          resampler_(resampler), samples_(std::move(samples)) {}
+    ResampledSentence(std::unique_ptr<SentenceSynthesis> inner, const Resampler& resampler)
+        : SentenceSynthesis(convertedPhones(*inner, resampler), convertedTokens(*inner, resampler),
+                            resampler.outputLength(inner->length())),
+          inner_(std::move(inner)), resampler_(resampler), samples_(size_t(inner_->length())) {}
 
-    // The whole input is already held, so every remaining output sample counts as ready.
-    qint64 ready() const override { return length() - position(); }
+    // Output is ready as far as the filter finds all its input made, or to the end once all of it is.
+    qint64 ready() const override {
+        const qint64 made = inner_->position() + inner_->ready();
+        if (made >= inner_->length()) {
+            return length() - position();
+        }
+        return std::max<qint64>(0, resampler_.toOutput(made - kReach) - position());
+    }
 
 private:
     static QList<ChunkTiming::Phone> convertedPhones(const SentenceSynthesis& inner, const Resampler& r) {
@@ -43,13 +52,33 @@
         return tokens;
     }
     void produce(qint64 from, qint64 count, qint16* out) override {
-        // Each requested output range is computed from the complete stored input, so reads need
-        // not start where the last one ended.
+        // Input that only skipped output would need is never made.
+        inner_->skipTo(inputAt(from) - kReach);
+        takeUpTo(std::min(inputAt(from + count) + kReach, inner_->length()));
+        // Input not taken is still zero in samples_, but the filter does not reach it from this range.
         resampler_.produce(samples_, from, count, out);
     }
+    /// The input sample at or just before output sample `outputSample`.
+    qint64 inputAt(qint64 outputSample) const {
+        return outputSample * resampler_.fromRate() / resampler_.toRate();
+    }
+    /// Reads the inner sentence on to input sample `end`, storing each sample at its own place.
+    void takeUpTo(qint64 end) {
+        const qint64 start = inner_->position();
+        if (end <= start) {
+            return;
+        }
+        const std::vector<qint16> taken = inner_->read(end - start);
+        std::copy(taken.begin(), taken.end(), samples_.begin() + start);
+    }
 
+    /// Input samples held on each side of an output sample: twice the 16 taps the resampler's filter has
+    /// there, so rounding a position never leaves one out.
+    static constexpr qint64 kReach = 32;
+
+    std::unique_ptr<SentenceSynthesis> inner_;
     const Resampler& resampler_;
-    std::vector<qint16> samples_;
+    std::vector<qint16> samples_; ///< as long as the whole input; zero where nothing was taken
 };
 
 } // namespace
@@ -87,10 +116,8 @@
     if (!resampler) {
         resampler = std::make_unique<Resampler>(speaker.sampleRate(), sampleRate());
     }
-    // Reading the full length leaves the inner sentence at its end; the wrapper copies its phones,
-    // tokens and length before the inner sentence is destroyed on return.
-    std::vector<qint16> samples = sentence->read(sentence->length());
-    return std::make_unique<ResampledSentence>(*sentence, *resampler, std::move(samples));
+    // No samples are made here: the wrapper owns the inner sentence and reads it as it is read itself.
+    return std::make_unique<ResampledSentence>(std::move(sentence), *resampler);
 }
 
 } // namespace cw::tts
